The start-up test for remote mode is named for lasting one start, yet it starts the program a single time and then just reads the stored setting. It also uses one port, 9000, and always begins with remote mode on. Please cover what the next start without an argument does after a normal start and after a start with an argument, a second port, and a start with remote mode stored as off. Also cover switching remote mode on again after a remote start. Otherwise a regression in the behaviour users meet could pass unnoticed.

The present remoteModeLastsOneStart writes General/RemoteModeEnabled as true and General/RemoteModePort as 9000, starts the program, and waits until the stand-in for the service manager has recorded a run. It compares the recorded QT_QPA_PLATFORM with the expected platform, kills the program, and reads both settings back. That shows the flag has the right value after one start. It does not show what a following start does with that flag, although the name of the test promises exactly that.

The two data rows make the gap concrete. For "no argument" the test expects webgl:port=9000 and a stored flag of false, and then it ends. For "an argument", with --local, it expects offscreen and a flag that is still true, and it ends there as well. Neither row observes the consequence: offscreen on the next start in the first case, and webgl:port=9000 on the next plain start in the second.

The inputs are narrow too. The flag is written as true and the port as 9000 for both rows, because those values stand in the test body and not in the data. A program that ignored the stored port and always used 9000 would satisfy both rows. Nor does this test contain a start with the flag explicitly stored as false, so it has no counterpart that proves the flag is what selects the remote platform.

I therefore move the flag and the port into the data as the columns enabled and port, and add a nextPlatform column for the start that follows. The existing rows keep their inputs and expectations and gain the next platform. A row with port 9001 expects webgl:port=9001 and then offscreen. A row with the flag off and port 9000 expects offscreen twice, with the flag still false in between.

The next start always runs without an argument, whatever the first one had. That is the informative choice: after --local the request is still pending, so a plain start should honour it and then clear it. Repeating --local would give offscreen again and say nothing about whether the preserved flag still works. After this second start the flag should be false for each row, so the last check can be the same for all of them.

The test now needs the sequence of starting, waiting, reading the platform and killing more than once, so it belongs in a helper, platformOfStart. The present wait, for systemctlRuns() to be non-empty, cannot simply be reused. On a second start the record of the first run is already there, so the wait would succeed at once and first() would return the old platform. The helper counts the runs before starting, waits for that count to be exceeded, and reads the entry at that index.

The helper returns a QString, so it cannot use QTRY_VERIFY_WITH_TIMEOUT, which returns without a value when it fails. I use QTest::qWaitFor with the same 30000 milliseconds instead. If no run is recorded in time, the helper still kills the process and returns an empty string. The QCOMPARE in the caller then fails against the expected platform, which is never empty, so a program that does not get that far remains a test failure.

Killing the first program before the second starts matters, because an instance left running would change the situation under test. The helper kills the process and waits up to 5000 milliseconds, as the present body does. A remote start may also stop by itself where the remote platform is missing, as the existing comment says. That comment stays accurate, and its point that the setting must already be off by then is what lets the next start be checked in such an environment.

Writing the settings also happens in more than one test now, so I put it in storeRemoteMode. The present code discards the result of mkpath and lets the QSettings destructor write the file. If the write failed, the test would go on with a wrong starting point and blame the program. The helper returns false when the folder cannot be created or when the status after sync() is not NoError, and the callers wrap it in QVERIFY. The settings file's path gets a small settingsPath function, since the defaults check in the first test uses the same file.

After the first start the body reads the flag and the port through a QSettings object, as it does today, except that the port is compared with the port of the row. The same object then serves for the check after the second start, but the program may have changed the file in the meantime. Calling sync() first makes QSettings pick up outside changes. Without it, the "an argument" row could still see the earlier true and fail for a reason that lies in the test.

One more sequence does not fit the table: a user switches remote mode on again after it has been used. I add a separate test that stores true with 9000, expects webgl:port=9000, stores true with 9001, expects webgl:port=9001, and finally expects offscreen from a start with no further request. A program that remembered the consumed request somewhere other than in the flag, or kept the earlier port, would be caught there. Putting this into the data rows would need columns that are meaningless for the other cases.

I leave out a row in which the flag is on but no port is stored. The defaults check shows 8080 in the settings file after a start, but it does not establish whether the default is applied before the platform is chosen, so an expectation of webgl:port=8080 would still have to be checked against the program. The expectations I do add follow from checks that already exist: a flag stored as false goes with offscreen, a flag stored as true goes with the stored port, and a remote start clears the flag. The price is a few extra program starts.

@@ -70,8 +70,7 @@
         QVERIFY(!run.contains(QStringLiteral("QT_QUICK_CONTROLS_CONF")));
 
         // The settings file holds its defaults.
-        QSettings settings(m_home->filePath(QStringLiteral("KESTRALUM/KESTRALUM.ini")),
-                           QSettings::IniFormat);
+        QSettings settings(settingsPath(), QSettings::IniFormat);
         QCOMPARE(settings.value(QStringLiteral("General/RecordIntegrationTime")).toInt(), 60);
         QCOMPARE(settings.value(QStringLiteral("General/RemoteModePort")).toInt(), 8080);
         QVERIFY(settings.contains(QStringLiteral("General/RemoteModeEnabled")));
@@ -93,39 +92,45 @@
 
     void remoteModeLastsOneStart_data()
     {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<int>("port");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("platform");
         QTest::addColumn<bool>("stillEnabled");
-        QTest::newRow("no argument") << QStringList() << "webgl:port=9000" << false;
-        QTest::newRow("an argument") << QStringList{"--local"} << "offscreen" << true;
+        QTest::addColumn<QString>("nextPlatform");
+        QTest::newRow("no argument")
+            << true << 9000 << QStringList() << "webgl:port=9000" << false << "offscreen";
+        QTest::newRow("another port")
+            << true << 9001 << QStringList() << "webgl:port=9001" << false << "offscreen";
+        QTest::newRow("an argument")
+            << true << 9000 << QStringList{"--local"} << "offscreen" << true << "webgl:port=9000";
+        QTest::newRow("switched off")
+            << false << 9000 << QStringList() << "offscreen" << false << "offscreen";
     }
 
     void remoteModeLastsOneStart()
     {
+        QFETCH(bool, enabled);
+        QFETCH(int, port);
         QFETCH(QStringList, arguments);
         QFETCH(QString, platform);
         QFETCH(bool, stillEnabled);
-        {
-            QDir(m_home->path()).mkpath(QStringLiteral("KESTRALUM"));
-            QSettings settings(m_home->filePath(QStringLiteral("KESTRALUM/KESTRALUM.ini")),
-                               QSettings::IniFormat);
-            settings.setValue(QStringLiteral("General/RemoteModeEnabled"), true);
-            settings.setValue(QStringLiteral("General/RemoteModePort"), 9000);
-        }
+        QFETCH(QString, nextPlatform);
+        QVERIFY(storeRemoteMode(enabled, port));
 
         // Without a remote platform here, the program may stop when it starts the platform; the
         // setting must already be off by then.
-        QProcess *program = start(arguments);
-        QTRY_VERIFY_WITH_TIMEOUT(!systemctlRuns().isEmpty(), 30000);
-        QCOMPARE(systemctlRuns().first().value(QStringLiteral("QT_QPA_PLATFORM")), platform);
-        program->kill();
-        program->waitForFinished(5000);
-
-        QSettings settings(m_home->filePath(QStringLiteral("KESTRALUM/KESTRALUM.ini")),
-                           QSettings::IniFormat);
+        QCOMPARE(platformOfStart(arguments), platform);
+
+        QSettings settings(settingsPath(), QSettings::IniFormat);
         QCOMPARE(settings.value(QStringLiteral("General/RemoteModeEnabled")).toBool(),
                  stillEnabled);
-        QCOMPARE(settings.value(QStringLiteral("General/RemoteModePort")).toInt(), 9000);
+        QCOMPARE(settings.value(QStringLiteral("General/RemoteModePort")).toInt(), port);
+
+        // The next start, without an argument, follows what the first one left and uses it up.
+        QCOMPARE(platformOfStart(), nextPlatform);
+        settings.sync();
+        QCOMPARE(settings.value(QStringLiteral("General/RemoteModeEnabled")).toBool(), false);
     }
 
     // A first instance killed outright leaves its lock and socket files behind.
@@ -145,6 +150,16 @@
         QCOMPARE(third->exitCode(), 255);
         QTRY_VERIFY_WITH_TIMEOUT(logText().contains(QStringLiteral("is already running !")), 30000);
         QCOMPARE(next->state(), QProcess::Running);
+    }
+
+    // A remote start uses up one request, not the ones that follow it.
+    void remoteModeCanBeSwitchedOnAgain()
+    {
+        QVERIFY(storeRemoteMode(true, 9000));
+        QCOMPARE(platformOfStart(), QStringLiteral("webgl:port=9000"));
+        QVERIFY(storeRemoteMode(true, 9001));
+        QCOMPARE(platformOfStart(), QStringLiteral("webgl:port=9001"));
+        QCOMPARE(platformOfStart(), QStringLiteral("offscreen"));
     }
 
     void brokenRootDocumentEndsTheProgram()
@@ -166,6 +181,10 @@
 private:
     QString fakePath() const { return m_home->filePath(QStringLiteral("systemctl")); }
     QString logFolder() const { return m_home->filePath(QStringLiteral("KESTRALUM/logs")); }
+    QString settingsPath() const
+    {
+        return m_home->filePath(QStringLiteral("KESTRALUM/KESTRALUM.ini"));
+    }
 
     // p_asanOptions are added to the AddressSanitizer options the test itself runs with.
     QProcess *start(const QStringList &p_arguments = {},
@@ -199,6 +218,33 @@
         process->start(p_program, p_arguments);
         process->waitForStarted();
         return process;
+    }
+
+    // Stores the remote mode settings for the next start; false where they could not be written.
+    bool storeRemoteMode(bool p_enabled, int p_port) const
+    {
+        if (!QDir(m_home->path()).mkpath(QStringLiteral("KESTRALUM")))
+            return false;
+        QSettings settings(settingsPath(), QSettings::IniFormat);
+        settings.setValue(QStringLiteral("General/RemoteModeEnabled"), p_enabled);
+        settings.setValue(QStringLiteral("General/RemoteModePort"), p_port);
+        settings.sync();
+        return settings.status() == QSettings::NoError;
+    }
+
+    // Starts the program, kills it once the stand-in has run, and returns the platform that the
+    // stand-in saw; empty where it did not run in time.
+    QString platformOfStart(const QStringList &p_arguments = {})
+    {
+        const int earlierRuns = systemctlRuns().size();
+        QProcess *program = start(p_arguments);
+        const bool ran =
+            QTest::qWaitFor([&] { return systemctlRuns().size() > earlierRuns; }, 30000);
+        program->kill();
+        program->waitForFinished(5000);
+        if (!ran)
+            return QString();
+        return systemctlRuns().at(earlierRuns).value(QStringLiteral("QT_QPA_PLATFORM"));
     }
 
     QStringList logFiles() const
